When the test service refuses a call's access token, the answer says too little. A call without an authorization header and one with another scheme get the same "missing access token" error. A malformed token, a token signed with another key and a refresh token sent as an access token all get the same "invalid access token" error. Whoever debugs a failing client test has to guess which check failed. The error's detail entry should state the concrete cause of each refusal, and for an expired session also the two times compared. Codes, HTTP status, messages and accepted tokens must stay as they are.

The function to improve is authenticate, which has three ways to refuse a call. It answers "missing access token" when bearerToken gives an empty string, "invalid access token" when verify gives no claims or the claims do not fit, and "access token expired" when the expiry has passed. All three go through unauthenticated, which fills an AppError and always sets detail to std::nullopt.

The information is lost before authenticate can use it. bearerToken returns an empty string for a missing header, for another scheme and for a bare "Bearer ". verify returns std::nullopt at each of its failing checks, from the dot count down to the exp claim. authenticate then joins that result with the type check and the subject check in one condition, so many different causes end in one answer.

This matters because the service exists to drive client tests. If a client sends its refresh token where the access token belongs, or keeps a token after the service has drawn a new key, the test sees "invalid access token" in both cases. The first is a client bug and the second is probably a fault in the test's setup, so the person reading the failure looks in different places for them.

AppError already has a suitable place for the cause. Its detail member is optional, it is sent as the metadata entry "detail", and the entry is left out when there is none. Using it leaves the reason, the HTTP status, the status message and both user texts alone. Putting the cause into the status message would be shorter, but tests may well compare that message, and new application codes would change what the client acts on.

The check that fails has to report its own cause. I could leave verify alone and work out the reason afterwards with a second function, but that function would repeat the splitting, decoding and parsing, and the two could drift apart. I prefer one reading function whose result is either the claims or a TokenFault. A std::variant expresses exactly that, and the existing return of TokenClaims converts to it without any change.

verify is a public member that returns an optional, and the auth service calls it on refresh tokens, so its signature and its results have to stay. The checks therefore move to a local function, readToken, which takes the key and the token. verify calls it with m_key and turns any fault back into std::nullopt. No declaration outside this file has to change.

readToken needs the HMAC, and sign is a private member, so a free function cannot call it. I put the computation into a local hmacSha256 that takes the key as an argument, and sign becomes a call to it with m_key. Issuing and checking still share one implementation, and the error thrown when HMAC fails is the same.

The header needs the same treatment. readBearerToken tells the three cases apart, and bearerToken keeps returning an empty string for each of them. That function has callers of its own in the auth and workspace services, and they should not notice anything. A header of "bearer abc" shows the difference. Today compare finds a mismatch, the token is empty, and the answer is "missing access token" without a detail. With the new lines the message is the same, and the detail says that the authorization header does not start with "Bearer ".

A refresh token shows the other half. Its signature is valid, so verify returns claims with type "refresh", the condition in authenticate is true, and the caller reads only "invalid access token". With the new lines readToken returns the same claims, claimsFault compares the type with "access", and the detail reads: the token type is "refresh", not "access". An absent type gets its own wording, because quoting an empty string there would confuse the reader. Quoting the type is fine at this point, since the signature has already been checked.

The order of the checks decides which cause is named, so I keep it. The dots come first, then the signature, then the payload, its JSON and the exp claim, followed by type, subject and expiry. A token with several faults reports the first one. A signature that is not base64url is now named separately from one that does not match. A token such as "a.b." has an empty signature, which decodes to an empty string, so it counts as a mismatch because the sizes differ.

For an expired token the useful facts are the two numbers compared. I read nowSeconds once and use that value for both the comparison and the text, because two readings could fall on either side of a second and give a detail that contradicts the refusal. The comparison stays expiresAt <= now. A token with expiry 1000 checked at 1010 gives "the token expired at 1000, the service clock reads 1010", and checked at 1000 it is still refused, with both numbers equal.

The details for a bad header or an unverified token are fixed sentences that quote nothing the client sent. That keeps them stable enough to compare in a test, and keeps credentials out of test output. The switch in faultDetail covers every enumerator without a default label, so a compiler with switch warnings enabled can point out a fault that is added later without a text.

Tests should pin one detail for each cause: no header, another scheme, a bare scheme, a token with one dot, a changed signature, a token from a second service state and a refresh token. For expiry, a negative ttl is enough, as the session wiring test already issues one with minus ten seconds. Each test should also assert that the reason, the message and the two texts are as before, and that *userId is untouched after a refusal.

One thing still has to be checked: whether any client test asserts that an authentication error carries no detail, or whether the client shows the detail to the user. The entry is an existing part of the error format, so the client probably reads it already. Services that return the status from authenticate unchanged, such as the documents service, pass the new detail on without any work of their own.

@@ -4,7 +4,7 @@
  * verify takes the same steps backwards. Both sides read the key from the TokenKeys held in
  * ServiceState, so a token is accepted only while that key stays the same. authenticate joins the
  * parts for an incoming call: it takes the token from the header, verifies it, then checks its
- * type, subject and expiry.
+ * type, subject and expiry. A refusal names the check that failed in the detail entry of its error.
  */
 #include "jwt_helper.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace testservice {
 
@@ -65,12 +66,76 @@
     return JwtHelper(key).issue({userId, type, nowSeconds() + ttl.count(), nextTokenId()});
 }
 
+// Why no claims can be read from a call, in the order the checks are made. The first three concern
+// the authorization header, the others the token in it.
+enum class TokenFault {
+    NoHeader,
+    OtherScheme,
+    EmptyToken,
+    NotThreeParts,
+    SignatureEncoding,
+    SignatureMismatch,
+    PayloadEncoding,
+    PayloadNotObject,
+    NoExpiry,
+};
+
+// The text for the detail entry of the error. These are fixed sentences that quote nothing the
+// client sent, so a test can compare them and no credential ends up in its output.
+std::string faultDetail(TokenFault fault)
+{
+    switch (fault) {
+    case TokenFault::NoHeader: return "the call has no authorization header";
+    case TokenFault::OtherScheme: return "the authorization header does not start with \"Bearer \"";
+    case TokenFault::EmptyToken: return "the authorization header has no token after \"Bearer \"";
+    case TokenFault::NotThreeParts: return "the token does not have three parts joined by dots";
+    case TokenFault::SignatureEncoding: return "the token signature is not base64url";
+    case TokenFault::SignatureMismatch: return "the token signature does not match the key of this service";
+    case TokenFault::PayloadEncoding: return "the token payload is not base64url";
+    case TokenFault::PayloadNotObject: return "the token payload does not parse as a JSON object";
+    case TokenFault::NoExpiry: return "the token payload has no numeric \"exp\"";
+    }
+    return "unknown token fault";
+}
+
+// What keeps a token with a valid signature from being some user's access token, or nullopt if
+// nothing does. Expiry is not looked at, since it has an error of its own.
+std::optional<std::string> claimsFault(const TokenClaims& claims)
+{
+    if (claims.type.empty())
+        return "the token names no type";
+    if (claims.type != "access")
+        return "the token type is \"" + claims.type + "\", not \"access\"";
+    if (claims.subject.empty())
+        return "the token names no subject";
+    return std::nullopt;
+}
+
 grpc::Status unauthenticated(const std::string& reason, const std::string& message, const std::string& en,
-                             const std::string& ru)
+                             const std::string& ru, const std::string& detail)
 {
     return errorStatus(grpc::StatusCode::UNAUTHENTICATED, message,
                        AppError{.reason = reason, .http = 401, .grpc = std::nullopt, .messageEn = en, .messageRu = ru,
-                                .detail = std::nullopt});
+                                .detail = detail});
+}
+
+grpc::Status missingToken(const std::string& detail)
+{
+    return unauthenticated("20000", "missing access token", "Authorization required", "Необходима авторизация",
+                           detail);
+}
+
+grpc::Status invalidToken(const std::string& detail)
+{
+    return unauthenticated("20000", "invalid access token", "Invalid session", "Сессия недействительна", detail);
+}
+
+// The detail gives both sides of the comparison, in seconds since the epoch.
+grpc::Status expiredToken(std::int64_t expiresAt, std::int64_t now)
+{
+    return unauthenticated("20003", "access token expired", "Session expired", "Сессия истекла",
+                           "the token expired at " + std::to_string(expiresAt) + ", the service clock reads " +
+                               std::to_string(now));
 }
 
 } // namespace
@@ -134,16 +199,25 @@
     return out;
 }
 
+namespace {
+
 // Returns the 32 raw bytes of the MAC, which may include zeros, so the string is built with an
 // explicit length.
-std::string JwtHelper::sign(const std::string& data) const
+std::string hmacSha256(const std::string& key, const std::string& data)
 {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
-    if (!HMAC(EVP_sha256(), m_key.data(), static_cast<int>(m_key.size()),
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &macLen))
         throw std::runtime_error("HMAC-SHA-256 failed");
     return std::string(reinterpret_cast<const char*>(mac), macLen);
+}
+
+} // namespace
+
+std::string JwtHelper::sign(const std::string& data) const
+{
+    return hmacSha256(m_key, data);
 }
 
 std::string JwtHelper::issue(const TokenClaims& c) const
@@ -156,32 +230,37 @@
     return signingInput + "." + base64Url(sign(signingInput));
 }
 
+namespace {
+
+// Gives the claims of the token, or the first check it fails.
 // Checks form and signature only; type and expiry are left to the caller. The algorithm named in
 // the token header is not read, since HMAC-SHA-256 is used whatever it says.
-std::optional<TokenClaims> JwtHelper::verify(const std::string& token) const
+std::variant<TokenClaims, TokenFault> readToken(const std::string& key, const std::string& token)
 {
     // Exactly two dots are required. In "a.b.c" they are at 1 and 3, so the signed part is "a.b",
     // the payload "b" and the signature "c".
     const size_t first = token.find('.');
     const size_t second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-        return std::nullopt;
+        return TokenFault::NotThreeParts;
     const std::string signingInput = token.substr(0, second);
-    const auto signature = fromBase64Url(token.substr(second + 1));
-    const std::string expected = sign(signingInput);
+    const auto signature = JwtHelper::fromBase64Url(token.substr(second + 1));
+    const std::string expected = hmacSha256(key, signingInput);
+    if (!signature)
+        return TokenFault::SignatureEncoding;
     // The sizes must match first because CRYPTO_memcmp reads expected.size() bytes from both
     // buffers. It takes the same time wherever they differ, and the payload is not parsed until
     // this check passes.
-    if (!signature || signature->size() != expected.size() ||
+    if (signature->size() != expected.size() ||
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
-        return std::nullopt;
-
-    const auto payload = fromBase64Url(token.substr(first + 1, second - first - 1));
+        return TokenFault::SignatureMismatch;
+
+    const auto payload = JwtHelper::fromBase64Url(token.substr(first + 1, second - first - 1));
     if (!payload)
-        return std::nullopt;
+        return TokenFault::PayloadEncoding;
     google::protobuf::Struct claims;
     if (!google::protobuf::util::JsonStringToMessage(*payload, &claims).ok())
-        return std::nullopt;
+        return TokenFault::PayloadNotObject;
     const auto& f = claims.fields();
     // A claim that is missing or not a string becomes empty, which authenticate then refuses for
     // the type and the subject.
@@ -191,10 +270,21 @@
     };
     auto exp = f.find("exp");
     if (exp == f.end() || !exp->second.has_number_value())
-        return std::nullopt;
+        return TokenFault::NoExpiry;
     // Struct keeps numbers as doubles, so a fractional expiry is rounded down: 99.9 becomes 99.
     return TokenClaims{text("sub"), text("typ"), static_cast<std::int64_t>(std::floor(exp->second.number_value())),
                        text("jti")};
+}
+
+} // namespace
+
+// Callers of verify learn only whether the token holds; authenticate reads the fault itself.
+std::optional<TokenClaims> JwtHelper::verify(const std::string& token) const
+{
+    auto reading = readToken(m_key, token);
+    if (auto* claims = std::get_if<TokenClaims>(&reading))
+        return std::move(*claims);
+    return std::nullopt;
 }
 
 // Each TokenKeys object draws its own random key, so tokens signed with the key of another one
@@ -223,38 +313,58 @@
     return issueToken(state, userId, "refresh", ttl);
 }
 
-// The match is case-sensitive and expects one space after the scheme. A missing header, another
-// scheme and a bare "Bearer " all give an empty string, which authenticate reports as a missing
-// token.
+namespace {
+
+// The match is case-sensitive and expects one space after the scheme. A token that is returned is
+// never empty.
+std::variant<std::string, TokenFault> readBearerToken(const RecordedCall& call)
+{
+    const auto header = call.header("authorization");
+    if (!header)
+        return TokenFault::NoHeader;
+    const std::string prefix = "Bearer ";
+    if (header->compare(0, prefix.size(), prefix) != 0)
+        return TokenFault::OtherScheme;
+    if (header->size() == prefix.size())
+        return TokenFault::EmptyToken;
+    return header->substr(prefix.size());
+}
+
+} // namespace
+
+// A missing header, another scheme and a bare "Bearer " all give an empty string here;
+// authenticate reports them as a missing token and tells them apart in the detail.
 std::string bearerToken(const RecordedCall& call)
 {
-    const auto header = call.header("authorization");
-    const std::string prefix = "Bearer ";
-    if (!header || header->compare(0, prefix.size(), prefix) != 0)
-        return {};
-    return header->substr(prefix.size());
+    const auto bearer = readBearerToken(call);
+    const auto* token = std::get_if<std::string>(&bearer);
+    return token ? *token : std::string();
 }
 
 // userId must not be null and is written only on success, so after a failure the caller's value is
 // unchanged.
 grpc::Status authenticate(ServiceState& state, const RecordedCall& call, std::string* userId)
 {
-    const std::string token = bearerToken(call);
-    if (token.empty())
-        return unauthenticated("20000", "missing access token", "Authorization required", "Необходима авторизация");
+    const auto bearer = readBearerToken(call);
+    if (const auto* fault = std::get_if<TokenFault>(&bearer))
+        return missingToken(faultDetail(*fault));
 
     const std::string key = state.with<TokenKeys>([](TokenKeys& k) { return k.secret; });
-    const auto claims = JwtHelper(key).verify(token);
+    const auto reading = readToken(key, std::get<std::string>(bearer));
+    if (const auto* fault = std::get_if<TokenFault>(&reading))
+        return invalidToken(faultDetail(*fault));
+    const auto& claims = std::get<TokenClaims>(reading);
     // The type check keeps a refresh token, signed with the same key, from being used as an access
     // token.
-    if (!claims || claims->type != "access" || claims->subject.empty())
-        return unauthenticated("20000", "invalid access token", "Invalid session", "Сессия недействительна");
+    if (const auto fault = claimsFault(claims))
+        return invalidToken(*fault);
     // The expiry second itself is already too late: a token with expiry 1000 passes at 999 and
     // fails at 1000. The separate reason lets a client tell an expired session from an invalid
-    // one.
-    if (claims->expiresAt <= nowSeconds())
-        return unauthenticated("20003", "access token expired", "Session expired", "Сессия истекла");
-    *userId = claims->subject;
+    // one. The clock is read once, so the detail gives the very time that was compared.
+    const std::int64_t now = nowSeconds();
+    if (claims.expiresAt <= now)
+        return expiredToken(claims.expiresAt, now);
+    *userId = claims.subject;
     return grpc::Status::OK;
 }
 
